The checks of the display-record filters look only at a record's id and its virtual flag. A filter that lost or mixed up the name, rectangle, refresh rate, rotation or physical size would therefore go unnoticed. Several single-step checks also read the id straight from the optional result, which is undefined behaviour when a step finds nothing. Please make the checks confirm that records come back complete from both the whole-list and the single-step filters, that the virtual flag alone decides the kind, and that an unexpectedly empty step result is an ordinary test failure.

The `record` helper sets `id` and `is_virtual` and leaves every other member at its default, and its comment says that these two fields are what the filters and the checks look at. That is enough to test which record is selected, but not what is handed back. `DisplayRecord` also carries a name, a GDI device name, a rectangle, native dimensions, a refresh fraction, the primary flag, a rotation and an optional physical size. The callers of the filters presumably need those fields as much as the id, so losing one would be a real fault.

The single-step checks have a second weakness. `next_virtual_display(it, records.end())->id` dereferences the returned `std::optional` without asking whether it holds a value. If a regression makes the step return nothing, the expression is undefined behaviour, and the test may crash or compare garbage instead of reporting a clean failure. The check against `std::nullopt` just below already compares the optional itself, which is the safer form.

Both weaknesses have the same remedy, which is to compare whole records. `DisplayRecord` has a defaulted `operator==`, and a `std::optional<DisplayRecord>` can be compared directly with a `DisplayRecord`. Such a comparison is simply false when the optional is empty, and otherwise it covers every member. I prefer this to an `ASSERT_TRUE(found.has_value())` before each access, because that needs a named variable per step and still checks only the fields I remember to list.

Whole-record comparison proves little while most members hold their defaults, because a filter that rebuilt a record from its id and flag would still pass. I therefore want a second helper, `detailed_record`, which gives all the remaining members non-default values. It takes a number that goes into most of them, so that fields taken from the wrong record also show up. With the number 1, the name is "Display 1", `native_width` is 1921 and the rectangle runs from left 1080 to right 2160. With the number 2 the name is "Display 2" and `native_width` is 1922. I keep `record` for the order checks, where short records are easier to read, and only its comment has to change.

The new test uses two detailed records whose ids point to the wrong kind: "v1" is physical and "a" is virtual. This matters because the tests otherwise use ids starting with 'v' for virtual records, so a filter that looked at the id would agree with one that looks at the flag. Here `physical_displays` must return exactly the "v1" record and `virtual_displays` exactly the "a" record. The single-step forms must then return the same two records in turn and leave the iterator at the end.

As an example, suppose a step returned the record "v1" but reset its `refresh_numerator` to 0. The present check compares "v1" with "v1" and passes. In the new test the expected numerator for number 1 is 59941, so the comparison fails. If instead the first virtual step in the list-order test returned an empty optional, the present line would read through it, while a comparison with `records[1]` reports a mismatch and the test carries on.

The single-pass test can use the same form with the plain helper. The stream operator fills in the id and derives the flag from a leading 'v', so the first virtual step over "a v1 b v2" should equal `record("v1", true)`, with every other member at its default. The next two steps should equal `record("b", false)` and `record("v2", true)`. This still depends on the step copying its result before the iterator moves on, which is the purpose of that test.

One cost is readability on failure: GoogleTest has no printer for `DisplayRecord` that I know of, so it probably shows a byte dump. I accept that, because the failing expression names the step and the expected record. A printer would have to live in the `zarn` namespace to be found, and it could then clash with one defined by another test in the same binary. No filter behaviour changes; the expectations follow from a step returning a copy of the record it finds.

@@ -28,7 +28,28 @@
 
 namespace {
 
-// Builds a record with only the two fields that the filters and these checks look at.
+// Builds a record whose fields all differ from their defaults, apart from a false `is_virtual`.
+// `number` enters most of them, so that fields taken from another record are noticed too.
+DisplayRecord detailed_record(const char* id, bool is_virtual, std::uint32_t number) {
+    const auto left = static_cast<std::int32_t>(number) * 1080;
+    DisplayRecord r;
+    r.id = id;
+    r.name = "Display " + std::to_string(number);
+    r.device = "\\\\.\\DISPLAY" + std::to_string(number);
+    r.rect = {left, 40, left + 1080, 1960};
+    r.native_width = 1920 + number;
+    r.native_height = 1080 + number;
+    r.refresh_numerator = 59940 + number;
+    r.refresh_denominator = 1000 + number;
+    r.is_primary = true;
+    r.is_virtual = is_virtual;
+    r.rotation = Rotation::deg90;
+    r.physical_width_mm = 520.5 + number;
+    r.physical_height_mm = 290.5 + number;
+    return r;
+}
+
+// Builds a record with only the two fields that select it; the others keep their defaults.
 DisplayRecord record(const char* id, bool is_virtual) {
     DisplayRecord r;
     r.id = id;
@@ -43,6 +64,21 @@
     // Only ASCII letters fold: "Ä" and "ä" stay different.
     EXPECT_FALSE(display_ids_equal("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(display_ids_equal("", ""));
+}
+
+// The flag alone decides the kind, so each id here suggests the opposite one.
+TEST(DisplayRecords, FiltersReturnRecordsWithEveryField) {
+    const std::vector<DisplayRecord> records = {detailed_record("v1", false, 1),
+                                                detailed_record("a", true, 2)};
+    const std::vector<DisplayRecord> physical = {records[0]};
+    const std::vector<DisplayRecord> virtuals = {records[1]};
+    EXPECT_EQ(physical_displays(records), physical);
+    EXPECT_EQ(virtual_displays(records), virtuals);
+
+    auto it = records.begin();
+    EXPECT_EQ(next_physical_display(it, records.end()), records[0]);
+    EXPECT_EQ(next_virtual_display(it, records.end()), records[1]);
+    EXPECT_EQ(it, records.end());
 }
 
 TEST(DisplayRecords, FilterStepsKeepListOrder) {
@@ -61,8 +97,8 @@
     // continues after it and finds "b", and the last step passes "v2", finds nothing and leaves
     // the iterator at end.
     auto it = records.begin();
-    EXPECT_EQ(next_virtual_display(it, records.end())->id, "v1");
-    EXPECT_EQ(next_physical_display(it, records.end())->id, "b");
+    EXPECT_EQ(next_virtual_display(it, records.end()), records[1]);
+    EXPECT_EQ(next_physical_display(it, records.end()), records[2]);
     EXPECT_EQ(next_physical_display(it, records.end()), std::nullopt);
     EXPECT_EQ(it, records.end());
     EXPECT_TRUE(physical_displays({}).empty());
@@ -74,9 +110,9 @@
     std::istringstream in("a v1 b v2");
     std::istream_iterator<DisplayRecord> it(in);
     const std::istream_iterator<DisplayRecord> end;
-    EXPECT_EQ(next_virtual_display(it, end)->id, "v1");
-    EXPECT_EQ(next_physical_display(it, end)->id, "b");
-    EXPECT_EQ(next_virtual_display(it, end)->id, "v2");
+    EXPECT_EQ(next_virtual_display(it, end), record("v1", true));
+    EXPECT_EQ(next_physical_display(it, end), record("b", false));
+    EXPECT_EQ(next_virtual_display(it, end), record("v2", true));
     EXPECT_EQ(next_virtual_display(it, end), std::nullopt);
 }
 
